In the X and Y data graph dialog, the Line choices (straight or cubic interpolation) can be clicked even while Scatter plot is selected, which suggests a setting that plot type does not use. Make them available only for plot types that draw a line, and keep the user's line choice when the plot type changes.

After the constructor calls showform() for the first fill, it goes straight on to the handlers for the Z-focus boxes. Nothing at that point relates the plot type to the line choice. In DataGraphForm, plot 0 is the scatter plot (button 225), 1 is line/marker (226) and 2 is line (227), while the line choice is 112 for straight and 113 for cubic. A scatter plot probably ignores the line choice. I still have to confirm that in the chart builder before I rely on it.

I want the line buttons to follow the checked plot button. Hiding them would make the layout jump, and resetting the choice would lose what the user picked. Disabling a radio button leaves its checked state alone, so line_->checkedId() still returns the same id and a return to a line plot finds the earlier choice. I listen to idToggled and not idClicked because idToggled is also emitted when code calls setChecked. The buttons therefore stay right if a later showform() selects another plot type. The handler only changes the enabled state and neither reads nor writes form_, so it needs no test of filling_.

The first fill happens before any connection to plot_ exists, so the state has to be set once directly from plot_->checkedId(). If the form opens with plot 0 and line 1, buttons 112 and 113 are both enabled today. With the change both are disabled and 113 stays checked. If it opens with plot 2, both are enabled, a click on 225 disables them, and a click on 226 enables them again.

An exclusive group emits idToggled for the button that goes off as well as for the one that comes on, so the handler acts only when on is true. The box plot and interval dialogs should leave plot_ null, and the block is skipped for them. A test should pin down the enabled state at opening for a scatter and for a line form, the state after switching in both directions, and that 113 remains checked throughout. Any existing test that clicks a line button while the scatter plot is selected would need a look, because click() does nothing on a disabled button.

@@ -44,6 +44,11 @@
   }
   lay->addWidget(box);
   return group;
+}
+
+// Enables or disables every button of a group; the checked button stays checked either way.
+void enable(QButtonGroup* g, bool on) {
+  for (QAbstractButton* b : g->buttons()) b->setEnabled(on);
 }
 
 // A null group or an id without a button is ignored, leaving the current choice as it was.
@@ -150,6 +155,17 @@
   dlg::okcancel(this, lay, d == kDialogCi ? 1 : 135);
   // The first fill comes before the connections below, so it sets off none of the handlers.
   showform();
+  if (plot_ && line_) {
+    // A scatter plot (225) has no line to shape, so the line buttons are offered only for the other
+    // plot types. The first fill set off no handler, hence the direct call here.
+    enable(line_, plot_->checkedId() != 225);
+    // idToggled comes from setChecked too, so the buttons also follow a plot type that showform
+    // sets. The handler leaves the form alone and needs no filling_ test.
+    connect(plot_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+      // The button that goes off is reported as well; only the newly checked one counts.
+      if (on) enable(line_, id != 225);
+    });
+  }
   auto zchange = [this](int box) {
     return [this, box](int i) {
       if (filling_) return;
